The run tree shows a save time as "yyyy-MM-dd HH:mm:ss" only when the stored text is in one of a few notations. A time such as "2020年3月5日 14时5分9秒", one with a weekday like "星期四", one with "凌晨" or "傍晚", or one that ends at the minute, such as "2020-3-5 14:05", shows exactly as stored, so such runs look different from their neighbours. Please have these notations read as well, with the hour on the 24-hour clock, including "凌晨 12:30" as half past midnight. Texts that read today must give the same result, and a text that is no date must still show as stored.

saveTimeText handles a stored time in three steps. A text that already has the shown form goes straight back. Otherwise the function takes out the day-part words, closes up the blanks and tries a fixed list of forms in turn. If none of them matches, the stored text is returned unchanged. That fallback is right for a text that is no date, but it also catches times that a person reads without difficulty.

There are three separate causes. The forms contain only hyphens, slashes, colons, blanks and one T, so a text with 年, 月 and 日 can match none of them. The word loop knows 早上, 上午, 中午, 下午 and 晚上, so 凌晨 or 傍晚 stays in the text and spoils the match. Finally, each form that has a time also demands seconds, so a time that stops at the minute fails too.

Take "2020年3月5日 14时5分9秒". Today no word is removed, no form fits, and the same text comes back. With the marks translated first, it becomes "2020-3-5  14:5:9 " with a double blank and a trailing one. simplified() reduces that to "2020-3-5 14:5:9", the existing form "yyyy-M-d H:m:s" matches, and the result is "2020-03-05 14:05:09".

I could add forms that contain the Chinese characters instead. The list is converted with fromLatin1, so that conversion would have to change, and each combination of date marks, time marks and missing seconds would need its own entry. A mixed text such as "2020年3月5日 14:05:09" would need another one. Translating the marks before the forms are tried covers the mixtures with one small helper, and the existing entries keep doing the reading. The helper can also take 点 as an hour mark and the full-width colon at the cost of one pair each.

The order inside that helper matters. The last character of 星期日 is also the mark behind the day, so the weekday has to go before the marks are translated. I put a blank in its place instead of simply removing it, because in "2020-3-5星期四14:05:09" the weekday is all that separates the day from the hour. The later simplified() takes care of any surplus blank.

The minute mark needs some care as well. In "14时5分9秒" it stands between minute and second and has to become a colon, whereas in "14时5分" a colon would be left hanging at the end. I therefore let the presence of 秒 decide between a colon and a blank. The alternative, cutting off a trailing colon afterwards, would also start accepting texts that end in a stray plain colon, and nobody needs that. A text with only an hour, such as "14时", still matches no form and stays as stored.

For the day parts, 傍晚 behaves like 下午 and 晚上: an hour below 12 moves on by twelve, so "2020-3-5 傍晚 6:10:00" gives "2020-03-05 18:10:00". 凌晨 is the opposite case. Its hours from 1 upward are already right on the 24-hour clock, but 12 means the hour after midnight. Today "2020-3-5 凌晨 12:30:00" comes back as stored. If the word were merely removed, it would come out as half past noon, which is worse than no reading at all. The hour has to drop by twelve, giving "2020-03-05 00:30:00" on the same date.

With a third flag, the condition at the end of the loop becomes hard to follow, so I gather the flags in a small struct and move the rule into its own function, which returns the hours to add. The two existing conditions, below 12 for afternoon and below 11 for noon, go there unchanged. The shift itself still goes through addSecs. I leave the meaning of the five existing words alone, including a 12 beside 上午, because those texts already give a result and the request is to keep it.

The two forms without seconds go at the end of the list. Any text that matches an entry today is then still taken by that same entry, since the earlier attempts run in the same order. The translation cannot disturb those texts either: none of the Chinese marks or weekday names occurs in a form, so a text that contains one does not read at present.

The early return for the shown form stays in front of everything, so runs stored that way do not pay for the extra replacements, and a large tree fills as before. When no form matches, the function returns stored and not the translated text, so a remark that happens to contain 日 or 分 is shown untouched.

One effect reaches beyond the tree. The run export also passes a save time through saveTimeText and then parses the result as "yyyy-MM-dd HH:mm:ss", so the newly read notations give it a valid date where the parse fails today. That is a welcome consequence, and the signature stays as it is. The stored value is not written anywhere in this function, so the identity by which a run is searched should be unaffected.

A test should pin one text per new notation: all the Chinese marks with and without seconds, a 星期日 directly before the time, 傍晚 6:10, 凌晨 at 12:30 and at 2:05, and a plain time without seconds in both the hyphen and the slash form. Beside these it should hold the old example, "2020-3-5 下午 2:05:09" giving "2020-03-05 14:05:09". It should also check that "2020年3月" and an ordinary remark containing 日 come back character for character.

@@ -80,6 +80,23 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// `text` with the Chinese date and time marks turned into the plain ones that the forms of
+// saveTimeText hold: "2020年3月5日14时5分9秒" becomes "2020-3-5 14:5:9 ". A text without such
+// marks comes back as it is.
+QString plainMarks(QString text)
+{
+    // The weekday goes first: the last character of "星期日" is also the mark behind the day. A
+    // blank takes its place, so that a time written right after it stays apart from the date.
+    for (const char* day : {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日", "星期天"})
+        text.replace(QString::fromUtf8(day), QStringLiteral(" "));
+    // "14时5分" ends at the minute, where a colon would be left hanging.
+    const char16_t afterMinute = text.contains(QChar(u'秒')) ? u':' : u' ';
+    for (const auto& [mark, plain] : {std::pair{u'年', u'-'}, {u'月', u'-'}, {u'日', u' '}, {u'时', u':'},
+                                      {u'点', u':'}, {u'分', afterMinute}, {u'秒', u' '}, {u'：', u':'}})
+        text.replace(QChar(mark), QChar(plain));
+    return text;
 }
 
 // Whether `text` already is a save time as the tree shows it: "yyyy-MM-dd HH:mm:ss" with
@@ -106,6 +123,25 @@
     return year >= 0 && month >= 0 && day >= 0 && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
 }
 
+// The parts of the day that the words of a time text name.
+struct DayParts {
+    bool afternoon = false;   // the evening too
+    bool noon = false;
+    bool earlyHours = false;  // from midnight on
+};
+
+// The hours to add to `hour`, written beside words for `parts`, to have it on the 24-hour
+// clock.
+int hourShift(int hour, const DayParts& parts)
+{
+    if ((parts.afternoon && hour < 12) || (parts.noon && hour < 11))
+        return 12;
+    // "凌晨 12:30" is half past midnight on the date it stands with, not half past noon.
+    if (parts.earlyHours && hour == 12)
+        return -12;
+    return 0;
+}
+
 } // namespace
 
 QString saveTimeText(const QString& stored)
@@ -113,11 +149,11 @@
     if (isShownForm(stored))
         return stored;
     // The day-part words of a Chinese time text; an afternoon or evening hour below 12
-    // (or a noon hour below 11) is read on the 24-hour clock.
-    QString text = stored;
-    bool afternoon = false;
-    bool noon = false;
-    for (const char* word : {"早上", "上午", "中午", "下午", "晚上"}) {
+    // (or a noon hour below 11) is read on the 24-hour clock, and so is a 12 in the early
+    // hours.
+    QString text = plainMarks(stored);
+    DayParts parts;
+    for (const char* word : {"凌晨", "早上", "上午", "中午", "下午", "傍晚", "晚上"}) {
         const QString w = QString::fromUtf8(word);
         if (!text.contains(w))
             continue;
@@ -125,20 +161,23 @@
         // tells morning from afternoon. "2020-3-5 下午 2:05:09" becomes "2020-3-5 2:05:09" once
         // simplified() closes the double blank, matches the second form, and comes out as
         // "2020-03-05 14:05:09".
-        afternoon = afternoon || w == QStringLiteral("下午") || w == QStringLiteral("晚上");
-        noon = noon || w == QStringLiteral("中午");
+        parts.afternoon = parts.afternoon || w == QStringLiteral("下午") || w == QStringLiteral("傍晚") ||
+                          w == QStringLiteral("晚上");
+        parts.noon = parts.noon || w == QStringLiteral("中午");
+        parts.earlyHours = parts.earlyHours || w == QStringLiteral("凌晨");
         text.remove(w);
     }
     text = text.simplified();
     static const char* const kForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:m:s", "yyyy/M/d H:m:s",
-                                         "yyyy-MM-ddTHH:mm:ss", "yyyy-M-d", "yyyy/M/d"};
+                                         "yyyy-MM-ddTHH:mm:ss", "yyyy-M-d", "yyyy/M/d",
+                                         // Without seconds, which then read as 0.
+                                         "yyyy-M-d H:m", "yyyy/M/d H:m"};
     for (const char* form : kForms) {
         QDateTime time = QDateTime::fromString(text, QString::fromLatin1(form));
         if (!time.isValid())
             continue;
-        const int hour = time.time().hour();
-        if ((afternoon && hour < 12) || (noon && hour < 11))
-            time = time.addSecs(12 * 3600);
+        if (const int shift = hourShift(time.time().hour(), parts); shift != 0)
+            time = time.addSecs(shift * 3600);
         return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return stored;
